When a completed cut leaves QIX trail points on both sides, the claim takes the side opposite the probed one without looking at it. How the last segment was drawn then decides whether the player gets a sliver or most of the field. Such a cut should claim the smaller of the two open regions, and equal regions should resolve as they do today. Cuts with a side free of trail points must claim what they claim now.

At present playfield_claim probes one seed, (probe_x, probe_y), and stores the answer in free_of_qix. If that answer is non-zero it claims the probed region, otherwise it claims the region at (other_x, other_y). The second branch assumes that trail points on the probed side mean none on the other side. TrailPoints collects points from all the QIXes in play, so that assumption can fail when a cut runs between two of them. The claim then takes the other side whatever its size.

Take a straight vertical cut at x = 320 across an otherwise empty field whose outer ring is border, with probe seed (321, 1), other seed (319, 1) and a trail point in each region. The probed region has 147 columns by 467 rows, or 68,649 cells, and the other has 319 by 467, or 148,973. The present lines claim 148,973 cells; the new ones claim 68,649. With the cut at x = 100 and seeds (101, 1) and (99, 1), the other region has 46,233 cells against 171,389, so both versions claim 46,233.

I considered claiming nothing when both sides hold points, but the claim fill would then not run at all, and the completed cut would probably stay on the grid as unconverted stix. Choosing by size keeps a claim for every such cut and leaves the larger region open. To measure a region I reuse playfield_probe_fill with an empty TrailPoints, count the cells holding CELL_PROBE_MARK, and fill again with the seed's value. That avoids a second traversal with its own rules. Running playfield_claim_fill just to get a count would not do, because it claims the cells it counts.

The mark-and-undo pair is now needed for either seed, so it moves into a helper together with its comment about restoring the seed's value. The size comparison runs only when both seeds are open ground inside the grid and both regions hold trail points; otherwise the old choice stands. The comparison is strict, so equal regions still go to the other side. The sound is still played once, after the probing and before the claim fill, and the points still follow from result.cells. The additional fills stamp more rows as written, which should cost some redrawing but leaves the cell values as they were. They also take more time, though only when the probed side is not free, and the two full-grid counts happen only when both sides hold points.

Tests should pin down the x = 320 example with its 68,649 cells, the x = 100 example, and a cut at x = 234, where both regions have 233 columns and the other side must win. A further case should have a trail point on the probed side only and confirm that the other side is claimed even when it is the larger one. Each should also check that no cell still holds CELL_PROBE_MARK and that the unclaimed region is open ground again.

@@ -104,6 +104,27 @@
   end_wall_convert(playfield_cell(pf, left, y), left == 0, left > 0 ? int32_t{playfield_cell(pf, left - 1, y)} : CELL_OPEN);
   end_wall_convert(playfield_cell(pf, right, y), right == PLAYFIELD_LAST,
                    right < PLAYFIELD_LAST ? int32_t{playfield_cell(pf, right + 1, y)} : CELL_OPEN);
+}
+
+// Whether the region around the seed holds no trail point. The second pass undoes the marks. It
+// restores what the seed held, which is open ground in every claim the game makes; a seed on
+// anything else must not come back as open ground.
+bool region_free_of_qix(Playfield& playfield, const TrailPoints& trail, int32_t x, int32_t y) {
+  int32_t seed_value = playfield_cell(playfield, x, y);
+  int32_t free_of_qix = playfield_probe_fill(playfield, trail, x, y, CELL_PROBE_MARK);
+  playfield_probe_fill(playfield, trail, x, y, seed_value);
+  return free_of_qix != 0;
+}
+
+// How many cells the region around the seed has, whatever trail points lie in it. The cells are
+// marked, counted and put back.
+int32_t region_cells(Playfield& playfield, int32_t x, int32_t y) {
+  static const TrailPoints no_trail{};
+  int32_t seed_value = playfield_cell(playfield, x, y);
+  playfield_probe_fill(playfield, no_trail, x, y, CELL_PROBE_MARK);
+  auto marked = std::count(std::begin(playfield.cells), std::end(playfield.cells), CELL_PROBE_MARK);
+  playfield_probe_fill(playfield, no_trail, x, y, seed_value);
+  return static_cast<int32_t>(marked);
 }
 
 }  // namespace
@@ -233,14 +254,15 @@
     default: return ClaimResult{};
   }
   if (!playfield_inside(probe_x, probe_y)) return ClaimResult{};
-  // The second pass undoes the marks. It restores what the seed held, which is open ground in
-  // every claim the game makes; a seed on anything else must not come back as open ground.
-  int32_t seed_value = playfield_cell(playfield, probe_x, probe_y);
-  int32_t free_of_qix = playfield_probe_fill(playfield, trail, probe_x, probe_y, CELL_PROBE_MARK);
-  playfield_probe_fill(playfield, trail, probe_x, probe_y, seed_value);
+  bool take_probed = region_free_of_qix(playfield, trail, probe_x, probe_y);
+  // A cut between two QIXes leaves neither side free: it takes the smaller region, and the
+  // other side when both are equal.
+  if (!take_probed && !non_open(playfield, probe_x, probe_y) && !non_open(playfield, other_x, other_y) &&
+      !region_free_of_qix(playfield, trail, other_x, other_y))
+    take_probed = region_cells(playfield, probe_x, probe_y) < region_cells(playfield, other_x, other_y);
   sound_effect(SND_BEEP_ARCADE);
   ClaimResult result;
-  result.cells = free_of_qix ? playfield_claim_fill(playfield, probe_x, probe_y)
+  result.cells = take_probed ? playfield_claim_fill(playfield, probe_x, probe_y)
                              : playfield_claim_fill(playfield, other_x, other_y);
   float factor = move_mode == 2 ? SCORE_PER_CELL_FAST : SCORE_PER_CELL_SLOW;
   result.points = static_cast<int32_t>(static_cast<double>(result.cells) * static_cast<double>(factor));
